The restore record tests barely cover the limits on sink names. The names they accept are all of ordinary length, none of the refused ones is too long, and the two naming rules are only reached through decoding. A limit that is wrong by some margin would pass unnoticed, and a valid record could then be lost after a crash. Please cover both rules directly, with names they must accept and names they must refuse. Also cover a record with long legal names and the largest legal module, and decoding of overlong names and of a saved default containing a space.

The record names two sinks, and each has its own rule. A sink of ours must start with the prefix and continue with letters, digits, '-' and '.', up to 128 bytes. The saved default only has to be a name the server could have given: 1 to 512 bytes of printable ASCII without spaces. `EQRestoreRecord` offers both rules as public functions, `isOwnSinkName` and `isPlausibleSinkName`, so a test can call them directly as well as go through `decode`.

The present round trips don't come near those lengths. `ours` is 50 bytes, and the default in `full` is 42 bytes with module 27. If the 128-byte limit were mistakenly 64, or the 512-byte limit were 100, both records would still read back unchanged. That kind of mistake matters here, because a legal record that `decode` refuses leaves the user's output unrestored after a crash.

I want the accepting side pinned as firmly as the refusing side. A third round trip does that for whole records: a 512-byte default, module 4294967294 and a 128-byte sink of ours. That module is one below the invalid index, so it is the largest value that must survive. Today no check would notice if it came back as an absent record; with `atLimits` in place, anything but an equal record fails the test.

The 128-byte limit needs some care. The wording of the rule doesn't settle whether those bytes include the prefix. I could guess and put the refused name at exactly 129 bytes in total, but then the test would state something the contract doesn't clearly say. Instead, the accepted name is 128 bytes including the prefix, and the refused one has 129 letters after the prefix, 143 bytes in all. Both expectations hold on either reading. The cost is a small band of lengths between them that the test leaves undecided, and the comment beside the constants explains why. The default has no such ambiguity, so 512 and 513 sit right on its edge.

For decoding, three more rows fit the existing table: an overlong sink, a saved default with a space and an overlong saved default. Each is a complete version 1 record with module 3, so the name is the only thing that can get it refused. The neighbouring rows already refuse `dev.tolvin.eq.a b` as a sink, but the default follows the looser rule, so its space deserves a row of its own. I expect `decode` to apply the two rule functions to these members, since it promises to return nothing for a record this program could not have written.

Rows in the table can only show refusal, and an empty optional doesn't say which rule caused it. That is why I also call the two functions on their own rather than just growing the table. For our own names, the accepted list has `ours`, the long name, a single letter after the prefix, and `Z-9.b` after the prefix, which mixes both cases, a digit and both punctuation marks. The refused list has the bare prefix, the overlong name, an underscore, and `ours` with a character put in front or with its first character missing. The last two make sure the prefix is matched at the start and in full.

For server names, `!` and `~` are the first and last printable ASCII characters after the space, so accepting them fixes both ends of the range. The refused list holds the empty name, the 513-byte name, a space, a tab, the delete character 0x7f just past `~`, and the byte 0xff. I don't check whether one of our own names counts as plausible, because the contract leaves that open.

The names are shared between the round trip, the table and the direct checks, so they belong next to `ours`, built from `sinkPrefix` rather than from another copy of its text. Each direct check traces the name it is testing, so a failure identifies its input. The opening comment counts two valid records, so it has to say three and mention the direct checks. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes restore records out as text, reads them back, and checks that decode gives an empty
- * optional for text that breaks a rule. Two valid records make the round trip first. A table of
+ * optional for text that breaks a rule. Three valid records make the round trip first. A table of
  * bad texts then goes through decode alone, most of them a complete record with one thing wrong.
+ * Last, the two rules for sink names are asked directly, for names they accept and names they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // The accepted form of a sink name is the prefix dev.tolvin.eq. followed by an identifier. The
 // table refuses the bare prefix, and also refuses this same name as the saved default.
 const std::string ours = "dev.tolvin.eq.3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+const std::string prefix{EQRestoreRecord::sinkPrefix};
+// The rule for our names allows 128 bytes without saying whether the prefix counts. The legal name
+// here counts it and the overlong one doesn't, so both hold on either reading.
+const std::string longOurs = prefix + std::string(128 - prefix.size(), 'a');
+const std::string overlongOurs = prefix + std::string(129, 'a');
+// A name from the server may have up to 512 bytes.
+const std::string longDefault(512, 'a');
+const std::string overlongDefault(513, 'a');
 
 TEST(EQRestoreRecord, ReadsBackOnlyWhatThisProgramCouldHaveWritten) {
     const EQRestoreRecord full{"alsa_output.pci-0000_00_1f.3.analog-stereo", 27, ours};
@@ -24,6 +33,9 @@
     const EQRestoreRecord noDefault{std::nullopt, 0, ours};
     EXPECT_EQ(EQRestoreRecord::decode(full.encoded()), full);
     EXPECT_EQ(EQRestoreRecord::decode(noDefault.encoded()), noDefault);
+    // The largest legal module, one below the invalid index, together with two long legal names.
+    const EQRestoreRecord atLimits{longDefault, 4294967294, longOurs};
+    EXPECT_EQ(EQRestoreRecord::decode(atLimits.encoded()), atLimits);
 
     struct Case {
         const char* name;
@@ -51,7 +63,10 @@
         {"a sink with a space", "{\"version\":1,\"savedDefault\":null,\"module\":3,\"sink\":\"dev.tolvin.eq.a b\"}"},
         {"a sink with a slash", "{\"version\":1,\"savedDefault\":null,\"module\":3,\"sink\":\"dev.tolvin.eq.a/b\"}"},
         {"a sink as a number", "{\"version\":1,\"savedDefault\":null,\"module\":3,\"sink\":5}"},
+        {"an overlong sink", "{\"version\":1,\"savedDefault\":null,\"module\":3,\"sink\":\"" + overlongOurs + "\"}"},
         {"no saved default key", "{\"version\":1,\"module\":3," + sink + "}"},
+        {"a saved default with a space", "{\"version\":1,\"savedDefault\":\"a b\",\"module\":3," + sink + "}"},
+        {"an overlong saved default", "{\"version\":1,\"savedDefault\":\"" + overlongDefault + "\",\"module\":3," + sink + "}"},
         {"a saved default of ours", "{\"version\":1,\"savedDefault\":\"" + ours + "\",\"module\":3," + sink + "}"},
         {"an empty saved default", "{\"version\":1,\"savedDefault\":\"\",\"module\":3," + sink + "}"},
         {"a saved default with a newline", "{\"version\":1,\"savedDefault\":\"a\\nb\",\"module\":3," + sink + "}"},
@@ -65,4 +80,31 @@
     }
 }
 
+TEST(EQRestoreRecord, TellsItsOwnSinkNames) {
+    const std::vector<std::string> own{ours, longOurs, prefix + "a", prefix + "Z-9.b"};
+    const std::vector<std::string> foreign{prefix, overlongOurs, prefix + "a_b", "x" + ours, ours.substr(1)};
+    for (const auto& name : own) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EQRestoreRecord::isOwnSinkName(name));
+    }
+    for (const auto& name : foreign) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EQRestoreRecord::isOwnSinkName(name));
+    }
+}
+
+TEST(EQRestoreRecord, TellsNamesTheServerCouldHaveGiven) {
+    // '!' and '~' are the two ends of printable ASCII once the space is left out.
+    const std::vector<std::string> plausible{"alsa_output.usb", "a", "!", "~", longDefault};
+    const std::vector<std::string> implausible{std::string(), overlongDefault, "a b", "a\tb", "a\x7f", "\xff"};
+    for (const auto& name : plausible) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EQRestoreRecord::isPlausibleSinkName(name));
+    }
+    for (const auto& name : implausible) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EQRestoreRecord::isPlausibleSinkName(name));
+    }
+}
+
 }  // namespace tolvin::eq_restore_record_test
